The row-building helpers in the report tests redo work for every row. A row is filled field by field by name, and rows made in a loop each get their own copy of the same column names. The day series and the product, sale and inventory lists in the picture test pay for this most. Build each row in one step, and let rows made together share one set of column names, as rows read from the store do. The rows' columns and values and every existing check must stay the same.

The helper fila starts from an empty Fila and calls poner once per field. According to its declaration, poner adds or replaces a field and copies the shared column list when needed. So each call has to find out whether the name is already there, and probably has to replace the list of names as the row grows. A row of eight fields goes through that eight times, although all of its names and values are already in campos when the function starts.

The loops multiply this cost. serie_de calls fila once per day with the same five names, so every day gets its own list holding "dia", "ingresos", "costos", "ganancia" and "num_ventas". In the picture test, the loops that fill top, ventas and productos do the same with three, seven and eight names. The producto lambda in the inventory test also repeats eight names for each product.

Fila already offers what is needed. One of its constructors takes a shared pointer to the column names and a vector of values, and the reading functions for the store are documented as sharing the names among all the rows of a statement. Using that constructor here removes the repeated work. It also gives the drawers rows in the same form as the ones they receive from a real query.

For a single row, I keep fila and its signature, because name and value side by side are the most readable form for a hand-written record. Only the body changes. It reserves two vectors of campos.size(), fills them in one pass and hands both to the constructor. The values are still copied out of the initializer list, since its elements are const, but no name is looked up and no list of names is rebuilt.

For rows made in a loop, I add a small function, columnas, that builds the shared list once. Each iteration then passes that pointer together with its own values. I could instead cache lists inside fila, keyed by the names it receives, but then every call would have to compare the names just to find the list, and the helper would hold state between tests. Building the list next to the loop is simpler and leaves nothing behind.

The price is that names and values are no longer written in pairs, so they must be kept in the same order by hand. I accept that only where rows repeat, and I put the list directly before the code that uses it. The values follow the order of the present fields exactly, so for ventas the identifier comes first and costo_total last. Each list also has as many names as there are values in each row.

There is one difference in fila to respect. With poner, a name given twice in the same row replaces the earlier value, while the constructor would receive two columns with the same name. None of the rows I convert repeats a name, and a repeated name in a literal row would be a mistake anyway. The other literal rows still have to be checked for this, and I state the condition in a comment so that it is not discovered later by accident.

Sharing raises the question of what happens when a row is modified afterwards. poner is documented to copy the shared list when needed, so adding a field to one row should not add it to its neighbours. The converted loops do not modify a row once it is built, so they do not depend on that. Rows that a test extends with poner after calling fila start with a list of their own and should behave as they do now.

In serie_de, I also shorten the way the date is made. At present, d.addDays(i) becomes a QString, then UTF-8 bytes, then a C string, and finally the std::string that t puts in a Valor. reloj::fecha_de takes a QDate and returns the "%Y-%m-%d" text directly as a std::string, which is the type the row stores. I also reserve the vector for the number of days. A count of zero still gives an empty series. A negative count, which has no meaning for a number of days, would now fail in reserve, where today it yields an empty series.

As an example, serie_de(218, 1) currently makes 218 calls to fila and 1090 calls to poner, and leaves at least 218 separate lists of five names. With the shared list, it makes one list of five names and 218 vectors of five values, with no call to poner. The first row still has "2026-01-01" as its dia and the last one "2026-08-06". Every row still has ingresos 100.0, costos 40.0, ganancia 1.0 and num_ventas 2.

The values that vary keep their formulas. For serie_de(60, -100, -5), the last index is 59, so its ganancia is -395 both before and after. In the picture test, the twelve products currently cost 96 calls to poner, and the twelve sales cost 84. Afterwards each group has one list of names. The products still run from a stock of 10 down to -1, and controla_stock is still absent from them, which the comment there relies on.

The existing checks are what should pin this down, and none of them is relaxed. A swapped value would move the inventory test's shaded rows, or make a drawer read the wrong type or the wrong amount. The day series probably feeds the grouping and chart checks, so a wrong date or profit would appear there. I add no timing check, because it would depend on the machine. The saving for each row is small, but it applies to every row the tests build, and the result is easier to compare with the rows of the real program.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,11 +28,24 @@
 // Reportes run under a fixed clock, because the date of generation is part of the drawn text.
 Fila fila(std::initializer_list<std::pair<const char*, Valor>> campos)
 {
-    Fila f;
+    // The whole row at once, without a search by name for each field; a name must not be repeated.
+    std::vector<std::string> nombres;
+    std::vector<Valor> valores;
+    nombres.reserve(campos.size());
+    valores.reserve(campos.size());
     for (const auto& [nombre, valor] : campos) {
-        f.poner(nombre, valor);
-    }
-    return f;
+        nombres.emplace_back(nombre);
+        valores.push_back(valor);
+    }
+    return Fila(std::make_shared<const std::vector<std::string>>(std::move(nombres)), std::move(valores));
+}
+
+// The column names of rows built in a loop, made once and shared by all of them, as in the rows read
+// from the store. The values of each row go in the same order as the names.
+using Columnas = std::shared_ptr<const std::vector<std::string>>;
+Columnas columnas(std::initializer_list<const char*> nombres)
+{
+    return std::make_shared<const std::vector<std::string>>(nombres.begin(), nombres.end());
 }
 
 // Builds the value from a std::string, so that a literal enters the row as text and not as a
@@ -80,14 +96,13 @@
 // day to -395 on the last.
 Filas serie_de(int dias, double ganancia, double paso = 0)
 {
+    const Columnas de_dia = columnas({"dia", "ingresos", "costos", "ganancia", "num_ventas"});
     Filas s;
-    QDate d(2026, 1, 1);
+    s.reserve(static_cast<std::size_t>(dias));
+    const QDate d(2026, 1, 1);
     for (int i = 0; i < dias; ++i) {
-        s.push_back(fila({{"dia", t(d.addDays(i).toString("yyyy-MM-dd").toUtf8().constData())},
-                          {"ingresos", 100.0},
-                          {"costos", 40.0},
-                          {"ganancia", ganancia + paso * i},
-                          {"num_ventas", std::int64_t{2}}}));
+        s.push_back(Fila(de_dia, {reloj::fecha_de(d.addDays(i)), 100.0, 40.0, ganancia + paso * i,
+                                  std::int64_t{2}}));
     }
     return s;
 }
@@ -555,15 +570,11 @@
 TEST_F(Reportes, InventarioSombreaSoloLoQueCuentaStock)
 {
     GrabadorDeReporte g;
-    auto producto = [](const char* nombre, double stock, double minimo, Valor controla) {
-        return fila({{"nombre_producto", t(nombre)},
-                     {"presentacion", t("")},
-                     {"categoria", Nulo{}},
-                     {"precio_costo_efectivo", 10.0},
-                     {"precio_venta_efectivo", 25.0},
-                     {"stock", stock},
-                     {"stock_minimo", minimo},
-                     {"controla_stock", controla}});
+    const Columnas de_producto =
+        columnas({"nombre_producto", "presentacion", "categoria", "precio_costo_efectivo",
+                  "precio_venta_efectivo", "stock", "stock_minimo", "controla_stock"});
+    auto producto = [&de_producto](const char* nombre, double stock, double minimo, Valor controla) {
+        return Fila(de_producto, {t(nombre), t(""), Nulo{}, 10.0, 25.0, stock, minimo, controla});
     };
     // Agua, 3 of 5, is shaded. Tacos is at its minimum but has the control off. Pan, exactly at 5,
     // is shaded because a null control counts as on. Café has plenty.
@@ -674,14 +685,14 @@
     Fila r = resumen_base();
     r.poner("faltantes_monto", 150.0);
     r.poner("faltantes_num", std::int64_t{1});
+    const Columnas de_vendido = columnas({"nombre_producto", "cantidad_total", "total_vendido"});
     Filas top;
     for (int i = 0; i < 10; ++i) {
         // The first name has 53 characters, so the picture also shows a cut one.
         top.push_back(
-            fila({{"nombre_producto",
-                   t(i == 0 ? "Orden de tacos al pastor con todo y piña extra grande" : "Agua de horchata")},
-                  {"cantidad_total", 30.0 - i},
-                  {"total_vendido", 900.0 - 50 * i}}));
+            Fila(de_vendido,
+                 {t(i == 0 ? "Orden de tacos al pastor con todo y piña extra grande" : "Agua de horchata"),
+                  30.0 - i, 900.0 - 50 * i}));
     }
     // Profit falls from 600 to -500 across zero, so the 45 days give 7 weekly bars: three gains, a
     // fourth that adds up to exactly 0, and three losses.
@@ -700,30 +711,24 @@
     // The logo sits top-left: 300 x 120 is pasted 230 wide, held at 190 x 76.
     EXPECT_EQ(QColor(balance.qimage().pixel(30 + 95, 22 + 38)), QColor(21, 101, 192));
     guardar(balance, "reporte_balance.png");
+    const Columnas de_venta = columnas(
+        {"id", "fecha", "cliente", "empleado_usuario", "metodo_pago", "total", "costo_total"});
     Filas ventas;
     for (int i = 1; i <= 12; ++i) {
-        ventas.push_back(fila({{"id", std::int64_t{i}},
-                               {"fecha", t("2026-12-15 10:00:00")},
-                               {"cliente", t("Público")},
-                               {"empleado_usuario", t("caja1")},
-                               {"metodo_pago", t("Efectivo")},
-                               {"total", 100.0 * i},
-                               {"costo_total", 40.0 * i}}));
+        ventas.push_back(Fila(de_venta, {std::int64_t{i}, t("2026-12-15 10:00:00"), t("Público"),
+                                         t("caja1"), t("Efectivo"), 100.0 * i, 40.0 * i}));
     }
     guardar(generar_historial_ventas_imagen("Mi Restaurante", "Hoy", ventas, 1150, ruta),
             "reporte_ventas.png");
+    const Columnas de_producto =
+        columnas({"nombre_producto", "presentacion", "categoria", "descripcion", "precio_costo_efectivo",
+                  "precio_venta_efectivo", "stock", "stock_minimo"});
     Filas productos;
     for (int i = 0; i < 12; ++i) {
         // Stock goes from 10 down to -1 against a minimum of 5, which covers rows above, at and
         // below it. The controla_stock field is left out, and the drawer accepts that.
-        productos.push_back(fila({{"nombre_producto", t("Cerveza clara")},
-                                  {"presentacion", t("355 ml")},
-                                  {"categoria", t("Bebidas")},
-                                  {"descripcion", t("Botella fría")},
-                                  {"precio_costo_efectivo", 18.0},
-                                  {"precio_venta_efectivo", 45.0},
-                                  {"stock", 10.0 - i},
-                                  {"stock_minimo", 5.0}}));
+        productos.push_back(Fila(de_producto, {t("Cerveza clara"), t("355 ml"), t("Bebidas"),
+                                               t("Botella fría"), 18.0, 45.0, 10.0 - i, 5.0}));
     }
     guardar(generar_inventario_imagen("Mi Restaurante", "Todos", productos, 1150, ruta),
             "reporte_inventario.png");
